The charge current is picked once, when the quick-charge handshake finishes: 0.4 A if `search_flag` is set at that moment, otherwise 1.5 A at 9 V or 0.8 A at 5 V. A receiver that is plugged in first and uses satellites later keeps charging at the full current, and one that loses its satellites stays at 0.4 A. While the supply stays connected, the current should follow `search_flag` in both directions, without a new handshake. A satellite count that hovers around the limit must not make the current jump; a change counts once it has lasted about 5 s.

`HandleChargingStatus` reads `search_flag` once, after the supply voltage has been measured, and derives the charge current from it. At `QC_HIGH_MV` or above it sets `CHARGE_CURRENT_0A4` when the flag is set and `CHARGE_CURRENT_1A5` when it is not. Below that voltage the choice is between `CHARGE_CURRENT_0A4` and `CHARGE_CURRENT_0A8`. It then stores the outcome in `flag_qc`, as 2 or 1, and this is the only use it makes of the flag.

The header describes `search_flag` as more than 3 satellites used, which changes during normal operation. `flag_qc` is 0 only while there has been no handshake, so a plugged-in unit probably does not return to this choice until the supply has gone. The current therefore reflects the satellite state at the moment of plugging in. The tail of `QuickChargePass` only checks for a missing supply and does nothing for one that is still there.

Take a 9 V adapter with `search_flag` at 0 during the handshake. The current is set to `CHARGE_CURRENT_1A5`, which is 0x96, and `flag_qc` becomes 2. If the flag then goes to 1 and stays there, the present code leaves 0x96 in place. With the new behaviour, the fiftieth consecutive pass that sees the different flag sets 0x28. In the other direction, a 5 V handshake with the flag set gives 0x28, and fifty passes with the flag cleared raise the current to 0x50.

I could get a fresh choice by clearing `flag_qc` and letting the handshake run again, but that is far too heavy. It would wait for the USB state and could pulse the detect line again, only to learn a voltage level that `flag_qc` already holds. Instead I move the choice of current into one helper that takes the handshake result and the search state. The handshake and the later adjustment then share the same four combinations and the same log texts, and they cannot drift apart.

The helper also remembers which search state the current was set for. Comparing `search_flag` with that remembered state, rather than with its value in the previous pass, matters for short changes: if the flag flips and flips back, it matches the applied state again and nothing has to be written. Without a hold time, a count moving between 3 and 4 satellites could cause a charger write at every flip. I therefore require 50 passes in a row, about 5 s at the 100 ms pass, and any pass that agrees with the applied state restarts the count. Forty-nine differing passes followed by one matching pass leave the current alone.

The adjustment belongs in the branch where the supply has not fallen below `SUPPLY_GONE_MV`, and it also requires `flag_qc` to be nonzero. Before a handshake there is no level to choose from, and after a pulled supply the next handshake applies its own current and resets the count. In the pass that completes a handshake the remembered state already equals the flag, so no second write follows. I keep using the level the handshake found and do not derive a new one from the latest voltage reading; a supply that changes level while plugged in is a separate question.

A failed `SetChargeCurrent` is treated as the handshake treats it today: its result is ignored, and the new state counts as applied. Retrying would mean another bus attempt and another log line in each pass while the charger does not answer, and I prefer one attempt per settled change. The two new variables need no lock as long as only the quick-charge thread runs this code, which probably holds on the unit. `BatteryReset` has to clear them, because otherwise one test could leave a partial count or an old search state for the next.

A test should complete a handshake at each level, change the satellite count and check that the current is untouched after 49 passes and changed after the fiftieth. It should do this in both directions and include an interruption that restarts the count. It should also confirm that the handshake itself still writes the same current and sets the same `flag_qc`, and that passes with a steady flag write no new current.

@@ -42,6 +42,7 @@
 #define QC_LOW_MV 4000
 #define QC_HIGH_MV 7000
 #define SUPPLY_GONE_MV 3000
+#define SEARCH_CHANGE_PASSES 50 // about 5 s
 #define LOW_BATTERY_PCT 2
 #define VERY_LOW_BATTERY_PCT 5
 #define LOW_WARN_PCT 20
@@ -315,6 +316,37 @@
     return 0;
 }
 
+// Used by the quick-charge thread alone.
+static bool s_current_searching = false; // the search state the charge current was set for
+static int s_search_change_passes = 0;   // passes in a row with the other state
+
+// The charge current for a handshake result (flag_qc: 1 5 V, 2 9 V).
+static void ApplyChargeCurrent(int qc, bool searching)
+{
+    uint8_t current;
+    if (qc == 2) {
+        current = searching ? CHARGE_CURRENT_0A4 : CHARGE_CURRENT_1A5;
+        LogWrite(LOG_INFO, searching ? "9V searching !! set charge 0.4A \r\n" : "9V not search !! set charge 1.5A \r\n");
+    } else {
+        current = searching ? CHARGE_CURRENT_0A4 : CHARGE_CURRENT_0A8;
+        LogWrite(LOG_INFO, searching ? " 5V searching !! set charge 0.4A \r\n" : "5V not search !! set charge 0.8A \r\n");
+    }
+    SetChargeCurrent(current);
+    s_current_searching = searching;
+    s_search_change_passes = 0;
+}
+
+// After the handshake: the current follows search_flag once a change has
+// lasted, so a satellite count around the limit does not make it jump.
+static void FollowSearchFlag(void)
+{
+    bool searching = search_flag != 0;
+    if (searching == s_current_searching)
+        s_search_change_passes = 0;
+    else if (++s_search_change_passes >= SEARCH_CHANGE_PASSES)
+        ApplyChargeCurrent(flag_qc, searching);
+}
+
 int HandleChargingStatus(unsigned settle_ms)
 {
     // A PC that never configures the gadget, or an unreadable state file,
@@ -327,19 +359,14 @@
     int mv = GetADC();
     LogWrite(LOG_INFO, "qc handshake adc:%d mV\r\n", mv);
     bool searching = search_flag != 0;
-    uint8_t current;
     if (mv >= QC_HIGH_MV) {
         LogWrite(LOG_INFO, "qc sucess\r\n");
-        current = searching ? CHARGE_CURRENT_0A4 : CHARGE_CURRENT_1A5;
-        LogWrite(LOG_INFO, searching ? "9V searching !! set charge 0.4A \r\n" : "9V not search !! set charge 1.5A \r\n");
-        SetChargeCurrent(current);
+        ApplyChargeCurrent(2, searching);
         flag_qc = 2;
         return 0;
     }
     LogWrite(LOG_INFO, "qc fail\r\n");
-    current = searching ? CHARGE_CURRENT_0A4 : CHARGE_CURRENT_0A8;
-    LogWrite(LOG_INFO, searching ? " 5V searching !! set charge 0.4A \r\n" : "5V not search !! set charge 0.8A \r\n");
-    SetChargeCurrent(current);
+    ApplyChargeCurrent(1, searching);
     flag_qc = 1;
     if (usb_state == USB_STATE_DISCONNECTED) {
         GpioCtrlUsbSelLow();
@@ -388,6 +415,8 @@
     }
     if (mv < SUPPLY_GONE_MV)
         SupplyPulled();
+    else if (flag_qc != 0)
+        FollowSearchFlag();
 }
 
 void *QuickChargeThread(void *)
@@ -562,6 +591,8 @@
     check_usb = 0;
     flag_qc = 0;
     search_flag = 0;
+    s_current_searching = false;
+    s_search_change_passes = 0;
     bat_temp_protect = 0;
     ChargerReset();
 }
